With keepLineOfSight on, the chase camera keeps sightMargin only along its line to the target, and only once a wall already cuts that line. A wall just behind the camera is ignored until it crosses the eye, and then the camera jumps forward. A wall beside it, or one met at a shallow angle, can be almost touching the eye, so the picture may cut into it. The camera should keep its margin from walls behind and beside it, moving closer or sideways as needed, share the space evenly in narrow gaps, and still see the target's look point.

The wall check in inSight casts one ray from the look point, which is targetPosition raised by lookHeight, to the computed eye. If nothing is hit, the eye is returned as it is. If something is hit, the eye goes to the hit point plus sightMargin back towards the look point, or to the look point itself when the wall is no farther away than the margin. So sightMargin is a distance along one line, and it applies only when a wall stands in that line.

The first weakness is behind the camera. The ray ends exactly at the eye, so a wall a few centimetres beyond the eye is not found at all. Take a level line with the eye 9 m from the look point and a margin of 0.4. A wall at 9.1 m gives no hit, so the eye stays at 9.0 m with 0.1 m to spare. A wall at 8.9 m gives a hit, and the eye goes to 8.5 m. As the wall passes 9.0 m, the eye jumps by 0.4 m in one frame.

The second weakness is at the sides. A margin measured along the ray is a real distance from the wall only when the ray meets that wall squarely. If a vertical wall meets a level line at 10 degrees, 0.4 m back along the line leaves the eye only 0.4 times sin 10, about 0.07 m, from the surface. A wall that runs parallel to the line is never hit, however close to the eye it is. At such distances the camera's near plane probably cuts through the wall, which is what keepLineOfSight is meant to prevent.

For the wall behind, I extend the same ray past the eye by sightMargin and subtract the margin from the distance found. In the example, the wall at 9.1 m now puts the eye at 8.7 m, and the wall at 8.9 m still gives 8.5 m. Because the ray reaches exactly one margin further, the correction starts at zero when a wall comes into reach and grows steadily, so the jump disappears. A wall 3 m from the look point still gives 2.6 m, and one at 0.3 m still puts the eye at the look point.

For the sides I considered pulling the eye further in along the line until both sides are free. That fails for a parallel wall: no point on the line is any farther from it, so the camera would slide all the way to the target. I also considered a fan of rays from the look point to points around the eye. Those rays spread out with distance, so after the eye is pulled in, the width they cover is smaller than the margin. It would also still answer a side wall by shortening the distance.

Moving the eye sideways is the smaller correction. From the settled eye I cast one ray to each side, level with the ground and at right angles to the heading, and move the eye away from the nearer wall by exactly what the margin lacks. A parallel wall 0.1 m away therefore moves the eye 0.3 m. For the wall at 10 degrees, the sideways gap of about 0.07 m becomes 0.4 m, which leaves 0.4 times cos 10, about 0.39 m, to the surface itself.

Each side ray reaches twice the margin, not once. The eye moves by at most one margin, so if the opposite side is free over two margins, it still has at least one left afterwards. If the two rooms together are less than two margins, the margin cannot fit on both sides, and the eye goes to the middle. With 0.1 m on one side and 0.4 m on the other, that is a move of 0.15 m and a gap of 0.25 m each way. Both formulas give the same move where they meet, so the camera does not jump between them.

The direction to the side comes from m_yawRadians, because place() puts the eye straight behind the target along that heading. It sits naturally next to forwardOfYaw as sideOfYaw, with the same yaw convention. Deriving it from the line between eye and look point would need a special case when distance is 0 and that line is vertical. The heading always gives a unit vector, so no such case arises here.

A sideways move takes the eye off the line that has just been checked. Something thin nearer the target, such as a post, could then stand between the look point and the new eye. The header promises that the camera never looks through a wall, so I cast once more from the look point to the moved eye and keep the unmoved one if that ray is blocked. Seeing the target matters more than side room, and the unmoved eye is already known to be in sight.

The look point case stays as simple as it is. When the wall is within the margin, the eye goes to the look point and I make no sideways correction there, because the camera is then at the target and any move might take it straight into the wall that forced it in. A sightMargin of zero or less asks for no room, so the ray then ends at the eye as it does now and the side rays are skipped. An eye that already coincides with the look point is returned early, since there is no direction to normalise.

The height is not affected by the sideways move, because sideOfYaw has no vertical part. The ground clamp in place() runs before the wall check and uses the spot directly behind the target, and I keep that order. The move is at most one sightMargin, 0.4 m by default, and groundClearance is 0.5 m by default, so only a steep side slope could matter. I leave ceilings out on purpose: lowering the eye would work against that clamp.

The damping is also left alone. The correction changes only the eye that inSight returns, not m_yawRadians or m_height, so when the wall ends, the camera returns to the place the easing has reached. The bus cameras call snap(), which goes through place() as well, so a camera that is set down next to a wall gets its side room at once and does not have to wait for the next late update.

The cost goes from one ray per update to three, or four when the eye actually moves. That applies only with keepLineOfSight on and a RaycastSource present, and it is per camera, so I consider it acceptable. The side rays pass target.get() as the ignored object, like the main ray, so the target's own body does not push the camera. The public fields and the header do not change; std::min and std::max need the algorithm header, so I include it directly.

A test should pin the square wall first: 3 m from the look point still gives 2.6 m, and 0.3 m still gives the look point. Then a wall 0.1 m behind the eye should leave 0.4 m, and a parallel wall 0.1 m to the side should move the eye 0.3 m without changing its height. Two side walls 0.5 m apart should leave the eye midway between them. Finally, a post that blocks the view to the moved eye should leave the eye where it was. The existing camera sight test probably checks that the target stays visible, and the last ray keeps that true.

@@ -3,7 +3,9 @@
  * drawn, onLateUpdate() eases the stored heading and height towards it, and place() turns those
  * two values into a position and a look direction. snap() sets them without easing and must run
  * once before easing makes sense, which m_placed records. Ground and wall checks act on the
- * computed eye, not on the stored values, so an obstacle does not disturb the damping.
+ * computed eye, not on the stored values, so an obstacle does not disturb the damping. The wall
+ * check brings the eye closer for a wall in front of or just behind it, and moves it sideways for
+ * a wall beside it; a sideways move that would hide the target is not made.
  */
 #include "engine/render/follow_camera.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/render_system.h"
 #include "engine/scene/raycast_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +27,10 @@
 }
 glm::vec3 forwardOfYaw(float yaw) {
     return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+/// Level unit vector at right angles to forwardOfYaw: yaw 0 gives +X.
+glm::vec3 sideOfYaw(float yaw) {
+    return {std::cos(yaw), 0.0f, -std::sin(yaw)};
 }
 /// Shortest signed turn from a to b, in (-pi, pi].
 float angleDelta(float a, float b) {
@@ -31,6 +38,30 @@
     // way across pi.
     float d = std::remainder(b - a, glm::two_pi<float>());
     return d;
+}
+/// Free distance from a point along a unit direction up to the first solid collider, at most
+/// `reach`.
+float roomTowards(const RaycastSource& rays, const glm::vec3& from, const glm::vec3& direction, float reach,
+                  GameObject* ignored) {
+    const std::optional<glm::vec3> hit = rays.firstSolidHit(from, from + direction * reach, ignored);
+    return hit ? std::min(glm::distance(from, *hit), reach) : reach;
+}
+/// The eye moved along `side` (a unit vector, either way) so that walls on both sides are at least
+/// `margin` away, or equally far away where the gap is too narrow for that.
+glm::vec3 withSideRoom(const RaycastSource& rays, const glm::vec3& eye, const glm::vec3& side, float margin,
+                       GameObject* ignored) {
+    // Two margins far: the eye moves by one margin at most, so a side found free keeps its own.
+    const float reach = 2.0f * margin;
+    const float onSide = roomTowards(rays, eye, side, reach, ignored);
+    const float opposite = roomTowards(rays, eye, -side, reach, ignored);
+    if (onSide >= margin && opposite >= margin) {
+        return eye;
+    }
+    if (onSide + opposite < reach) {
+        // Rooms of 0.1 and 0.4 with a margin of 0.4: both become 0.25.
+        return eye + side * ((onSide - opposite) * 0.5f);
+    }
+    return onSide < opposite ? eye - side * (margin - onSide) : eye + side * (margin - opposite);
 }
 } // namespace
 
@@ -61,6 +92,7 @@
     // height. groundUnder() needs this value, so it comes before the clamp.
     eye.y = m_height;
     eye.y = std::max(eye.y, groundUnder(eye, targetPosition) + groundClearance);
+    // After the clamp, so that the line of sight is checked to the height the camera really gets.
     eye = inSight(eye, targetPosition);
     transform().setPosition(eye);
     const glm::vec3 look = targetPosition + targetForward * lookAhead + glm::vec3(0, lookHeight, 0);
@@ -102,16 +134,36 @@
         return eye;
     }
     const glm::vec3 from = targetPosition + glm::vec3(0, lookHeight, 0);
-    // Cast from the target out: a ray that starts inside a solid box reports nothing.
-    const std::optional<glm::vec3> hit = rays->firstSolidHit(from, eye, target.get());
-    if (!hit) {
-        return eye;
-    }
-    const glm::vec3 back = from - *hit;
-    const float length = glm::length(back);
+    const glm::vec3 line = eye - from;
+    const float length = glm::length(line);
+    if (length < 1e-4f) {
+        return eye;
+    }
+    const glm::vec3 along = line / length;
+    // Cast from the target out: a ray that starts inside a solid box reports nothing. It goes on
+    // past the eye by the margin, so a wall just behind the camera counts before it cuts the line
+    // and the eye does not jump when it does.
+    const float reach = length + std::max(sightMargin, 0.0f);
+    const float room = roomTowards(*rays, from, along, reach, target.get());
     // With a margin of 0.4, a wall 3 m from the look point puts the eye 2.6 m from it; a wall 0.3
     // m away puts the eye at the look point itself.
-    return length > sightMargin ? *hit + back / length * sightMargin : from;
+    if (room <= sightMargin) {
+        return from;
+    }
+    const glm::vec3 settled = room < reach ? from + along * (room - sightMargin) : eye;
+    if (sightMargin <= 0.0f) {
+        return settled;
+    }
+    // The margin along the line says little about a wall met at a shallow angle, and nothing about
+    // one that runs beside the line.
+    const glm::vec3 moved =
+        withSideRoom(*rays, settled, sideOfYaw(m_yawRadians), sightMargin, target.get());
+    // Off the checked line something else may stand in the way; seeing the target matters more
+    // than room at the sides.
+    if (moved != settled && rays->firstSolidHit(from, moved, target.get())) {
+        return settled;
+    }
+    return moved;
 }
 
 void FollowCamera::snap() {
